The sales curve can only be read with a pointer. Selecting a column, and so seeing its amount beside the previous period's, takes a mouse click, which shuts out anyone working from the keyboard or with a screen reader.

Make the columns one keyboard stop with a visible focus ring. Left, Right, Home and End should move the selection, Page Up and Page Down should take longer jumps, and Escape should clear it. A column selected by key or click should come fully into view when the chart scrolls, and assistive tools should receive the selected column's detail.

The columns answer to the pointer alone. `SeriesBars::mouseReleaseEvent` turns a position into a column and emits `columnClicked`, and `SeriesBars::event` treats only `QEvent::ToolTip` specially. The constructor turns on mouse tracking and a hand cursor but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab never stops on it. The detail of a column in the top line is therefore out of reach without a mouse.

The selection logic itself needs no second version. `SalesSeriesChart::onColumn` already sets the selection for a new index, clears it when the index is the selected one, and refreshes the top line. A key only has to work out a target column and emit `columnClicked` with it. `SeriesBars` still does not change its own selection, and whatever else listens to that signal gets key moves exactly as it gets clicks.

The toggle in `onColumn` is the trap in this approach. Suppose there are three columns and the last, index 2, is selected. Right clamps to index 2 again, and emitting `columnClicked(2)` would clear the selection, so holding the key down would drop it at the edge and start over from the first column. I therefore emit only when the target differs from the current column, and still consume the key so that nothing else reacts to it.

Escape uses the same toggle on purpose: it emits the selected index, and `onColumn` clears it. When no column is selected I leave Escape alone, so that a surrounding dialog or page can still use it. This avoids a second signal for clearing, which the header would have to declare.

The natural override would be `keyPressEvent`, but that also needs a declaration in the header. `event()` is already overridden here and sees key presses before `QWidget` dispatches them, so it is a sound place for this. Keys that I do not use fall through to `QWidget::event`, which keeps Tab and Shift+Tab working as focus moves.

In the same branch I accept `QEvent::ShortcutOverride` for the keys the bars use. Qt sends that event first to ask whether the focused widget wants a key that might also be a shortcut. Without an answer, an Escape shortcut in the window would win even while a column is selected. Only `KeyPress` emits the signal, so one press cannot move the selection twice. Combinations with Shift, Control, Alt or Meta are left to others, while the keypad flag that some platforms put on arrow keys does no harm.

The stored selection can lie past the end of the series: `refreshTopLine` checks `*i >= current_.size()` and shows the plain title in that case. The keys should agree with that, so a small helper treats such an index as no selection. Left then starts at the last column and Right at the first, just as when nothing was ever selected. If index 9 is stored and only 3 columns exist, Left selects index 2 instead of stepping to 8, and Escape passes through because there is no visible detail to clear.

Page Up and Page Down need a distance. `seriesLabelStride` already gives the spacing of the labels under the bars, so I reuse it, and a long jump covers the distance from one label to the next. With a stride of 5 and column 7 selected, Page Down gives 12 if that column exists, and otherwise the last one. A fixed number would mean nothing to the reader of the chart, and on short series it would mostly act like End.

Moving by key is of little use if the selected column is off screen. Take a viewport 400 pixels wide scrolled to 0, with columns of 26 pixels. Column 20 covers x from 520 to 545. Today `onColumn` never touches the scroll area, so selecting that column would change the top line while the column itself stays out of sight. With the new lines, the call for the left edge scrolls to 120 and the call for one pixel past the right edge scrolls to 146, which shows the column up to its last pixel.

I pass the two edges with zero margins instead of the centre with a generous margin, because clicks also go through `onColumn`. A margin would shift the chart when someone clicks a fully visible column near the border, and a second click at the same spot could then land on its neighbour instead of clearing the selection. With exact edges, a fully visible column does not move. A partly hidden one slides just far enough to be whole, and the pointer is still over it. That slide is the one change in what a click does to the scroll position.

Focus has to be visible. The theme has `focusRing()` for a control that holds the keyboard, so the ring uses that colour. It goes round the selected column, or round the whole bar area while nothing is selected, so that a user who tabs in can see where the keys will act. It is painted after the loop, on top of the bars. `QWidget` repaints on focus changes by default, so no extra update call is needed. With `Qt::StrongFocus` a click also gives focus, so the ring appears after a click as well. I accept that, because it lets someone click a column and continue with the arrows.

`QScrollArea` takes focus by default too. If it kept doing so, Tab would stop twice on one chart, and at the first stop the arrows would scroll instead of select. I set the scroll area to `Qt::NoFocus`, which leaves the bars as the single stop. Plain arrow scrolling on the area goes away, but moving the selection scrolls when it has to.

A screen reader cannot read painted bars, so the widget gets an accessible name, and `refreshTopLine` also writes the accessible description. With a column selected, the description is the same string as the visible detail, including the "antes" part when there is a previous point. Otherwise it says which keys work. Writing it beside each `setText` keeps the two in step, and the visible texts do not change.

Tests should send keys to a chart with three points. Right three times should end on index 2, and a fourth Right should leave it selected; Escape should then bring back "EVOLUCIÓN". From no selection, Left should pick the last column. A shorter series set after a high selection should make Left pick its new last column. With many columns in a narrow chart, End should leave the whole last column inside the viewport, and clicking a fully visible column should leave the scroll bar's value as it was. The existing checks that click a column and read `topLine()` should still hold, because clicks follow the same path to the same text.

@@ -2,7 +2,8 @@
  * Draws the report charts: a segmented share bar, columns of the current period against the
  * previous one, hour meters and a payment breakdown. For the columns, setSeries() merges points
  * down to a column limit and hands them to SeriesBars, which paints and hit-tests them; a click
- * comes back through onColumn(), which toggles the selection and rewrites the top line. The hour
+ * or a key of the focused bars comes back through onColumn(), which toggles the selection, rewrites
+ * the top line and scrolls the column into view. The hour
  * and payment widgets are built once in their constructors and limit their rows, summing the
  * remainder into a last one.
  */
@@ -15,6 +16,7 @@
 #include "features/reports/presentation/widgets/report_views.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -85,12 +87,46 @@
   return QWidget::event(event);
 }
 
+namespace {
+
+// The selection as long as it names one of the `count` columns. It outlives a change of series, so
+// it may lie past the end; the keys and the focus ring then act as if nothing were selected.
+std::optional<int> columnInRange(std::optional<int> selected, int count) {
+  return selected && *selected >= 0 && *selected < count ? selected : std::nullopt;
+}
+
+// The column that `key` moves the selection to, held at both ends; none for a key that moves
+// nothing. Without a selection, the keys to the right start at the first column and the keys to the
+// left at the last. Page Up and Page Down move as far as one label is from the next: with a stride
+// of 5, from column 7 to 2 or to 12.
+std::optional<int> columnForKey(int key, std::optional<int> from, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  const int page = seriesLabelStride(count);
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return from ? std::max(0, *from - 1) : last;
+    case Qt::Key_Right: return from ? std::min(last, *from + 1) : 0;
+    case Qt::Key_PageUp: return from ? std::max(0, *from - page) : last;
+    case Qt::Key_PageDown: return from ? std::min(last, *from + page) : 0;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SeriesBars::SeriesBars(QWidget* parent) : QWidget(parent) {
   // Its height is its own from the start: in the chart's scroll area it would otherwise
   // take the viewport's height, which the chart sizes from it.
   setFixedHeight(barsHeight_ + 22);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab and with a click, so the arrows can go on from a clicked column.
+  setFocusPolicy(Qt::StrongFocus);
+  // Painted bars say nothing to a screen reader; the chart adds the selected column's detail as the
+  // description.
+  setAccessibleName(QStringLiteral("Evolución de ventas"));
 }
 
 void SeriesBars::setSeries(QList<SeriesPointEntity> current, QList<SeriesPointEntity> previous) {
@@ -185,6 +221,16 @@
       p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text);
     }
   }
+  // Painted last, so that no bar covers it: round the selected column, or round all the bars while
+  // none is selected and the first key has yet to pick one.
+  if (hasFocus() && columnCount() > 0) {
+    const auto column = columnInRange(selected_, columnCount());
+    const QRect area = column ? columnRect(*column) : QRect(0, 0, width(), barsHeight_);
+    p.setPen(QPen(theme.focusRing(), 2));
+    p.setBrush(Qt::NoBrush);
+    // One pixel inside, since half of the pen's width falls outside the rectangle it draws.
+    p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 4, 4);
+  }
 }
 
 // Only reports the column; the selection is changed by whoever listens, through setSelected().
@@ -193,7 +239,25 @@
   if (i >= 0) Q_EMIT columnClicked(i);
 }
 
+// Keys report a column just as a click does. Since a listener takes the selected column as a request
+// to clear it, a move that ends where it began reports nothing, and Escape reports the selected
+// column itself.
 bool SeriesBars::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto from = columnInRange(selected_, columnCount());
+    const auto to = columnForKey(key->key(), from, columnCount());
+    // Without a selection Escape is left to the page or dialog around the chart.
+    const bool clears = key->key() == Qt::Key_Escape && from;
+    if (plain && (to || clears)) {
+      // The override only claims the key before a shortcut takes it; the press that follows acts.
+      if (event->type() == QEvent::KeyPress && (clears || to != from)) Q_EMIT columnClicked(clears ? *from : *to);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int i = columnAt(help->pos().x());
@@ -247,6 +311,9 @@
   bodyColumn->addLayout(topRow);
   scroll_ = new QScrollArea(body_);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // The bars take the keyboard themselves; a scroll area that took it too would be a second Tab stop
+  // where the arrows scroll instead of select.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   // Lets the bars widen to fill the viewport, while their minimum width still makes the area
   // scroll when there are many columns.
   scroll_->setWidgetResizable(true);
@@ -302,9 +369,18 @@
 }
 
 void SalesSeriesChart::onColumn(int index) {
-  // A second click on the selected column clears the selection.
-  bars_->setSelected(bars_->selected() == index ? std::nullopt : std::optional<int>(index));
+  // A second click on the selected column clears the selection, and so does Escape, which reports
+  // that same column.
+  const bool cleared = bars_->selected() == index;
+  bars_->setSelected(cleared ? std::nullopt : std::optional<int>(index));
   refreshTopLine();
+  if (cleared) return;
+  // The arrows can reach a column outside the viewport. Both edges are given without a margin, so a
+  // column already in full view stays where it is and a second click at the same spot still hits it.
+  // In a viewport of 400 at 0, a column from 520 to 545 scrolls it to 146.
+  const QRect column = bars_->columnRect(index);
+  scroll_->ensureVisible(column.left(), 0, 0, 0);
+  scroll_->ensureVisible(column.right() + 1, 0, 0, 0);
 }
 
 QString SalesSeriesChart::topLine() const { return top_->text(); }
@@ -316,11 +392,15 @@
   // plain title is shown then.
   if (!i || *i >= current_.size()) {
     top_->setText(QStringLiteral("EVOLUCIÓN"));
+    // With no detail to read out, the description tells how to get one.
+    bars_->setAccessibleDescription(
+        QStringLiteral("Flechas, Inicio y Fin recorren las columnas; Escape quita la selección"));
     f.setWeight(QFont::DemiBold);
   } else {
     QString text = current_[*i].label + QStringLiteral(" · ") + formatCLP(current_[*i].totalCents);
     if (*i < previous_.size()) text += QStringLiteral("   (antes ") + formatCLP(previous_[*i].totalCents) + QLatin1Char(')');
     top_->setText(text);
+    bars_->setAccessibleDescription(text);
     f.setWeight(QFont::DemiBold);
   }
   top_->setFont(f);
